The column headers of the discovery results table are terse: "IS", "OOS Verdict", "vs B&H", "Max DD" and "Conf" mean little to someone who has not met them before, and hovering over a header explains nothing. It is also not apparent which direction a click will sort in, since Strategy starts ascending and the other columns start descending.

Give each column header a tooltip that says in plain words what the column shows and what a click on it will do, kept correct as the sort changes. Header texts, arrows and the sorting itself stay as they are.

A column is described today by two fields, `Header` and `Right`. The header text is the whole explanation a user gets, and five of the eleven are abbreviations or contain one: "OOS Verdict", "IS", "vs B&H", "Max DD" and "Conf". `BuildDiscoveryHeaderRow` gives each cell a colour, a font, an alignment, a pointing hand cursor and a press handler, but no tooltip. The cursor says that something happens on a click, and nothing says what.

What happens is not obvious either. `SortBy` flips the direction when the pressed column is already the sort column. Otherwise it starts descending, except for Strategy, which starts ascending. The arrow in the header shows the direction only after the press, so the user learns the rule by trying. The tooltip therefore has two jobs: to explain the column, and to announce the result of the next press.

The explanation is fixed per column, so it belongs in `Column` next to the header text. The comment above the array already warns that an entry's position is the column's number everywhere. A separate array of explanations would be one more list to keep in the same order by hand, as the widths are now. With a third field in the same entry, moving a column takes its explanation along.

The second part depends on the sort state. I could write a condition for the tooltip that repeats the one in `SortBy`, but then there are two copies of the rule, and a tooltip that promises the wrong direction is worse than none. So I move the rule into one small function, `DescendsAfterPress`, which takes the column, the current sort column and the current direction. `SortBy` uses it to change the state and the tooltip uses it to announce the change, so the two agree by construction.

That makes `SortBy` shorter, but the order of its statements now matters. The direction has to be computed while `sortColumn_` still holds the former column. If `sortColumn_` were assigned first, every press would look like a press on the current column and would simply flip the direction. I put a comment there, because swapping the two assignments looks harmless.

The sorting itself must not change, so I check it with values. Suppose the sort is on column 2, descending, and the user presses Sharpe, which is column 6. The present code takes the else branch, sets `sortColumn_` to 6 and sets `sortDescending_` to true, because 6 is not `StrategyColumn`. The new code asks `DescendsAfterPress(6, 2, true)`, gets true, and then stores 6. A second press gives false in both versions, since the columns now match and the direction is reversed.

Strategy is the exception worth following as well. From column 2 descending, a press on column 1 gives ascending in the present code, because `column != Rules::StrategyColumn` is false. The new function returns the same false through its last line. Before that press, the Strategy tooltip ends in "Click to sort the rows of each timeframe ascending.", and the press does exactly that. Afterwards it reads "Rows are sorted ascending within each timeframe. Click to sort them descending."

The tooltip cannot be set once in `BuildDiscoveryHeaderRow`, where the cells are created. The header row is probably kept across redraws, since `RefreshDiscoveryHeaderRow` exists to bring existing cells up to date with the arrow and the colour. A tooltip written at creation would go stale at the first press. I therefore set it in the refresh, beside the arrow that depends on the same two fields, and leave a comment at the creation site so that nobody adds a second, static tooltip there. I still want to check that a refresh follows each build of the header row, because the tooltips depend on it.

The refresh writes a cell's text only when it differs, and I treat the tooltip the same way. This fits well, because the tooltip of a column that is neither the former nor the new sort column does not mention the current sort at all. When the sort goes from column 2 to column 6, only those two cells get a new tooltip, and the other nine compare equal. The comparison costs one short string per cell, with eleven cells in all.

I keep the wording of the hint to "ascending" and "descending" and avoid "largest first". For the score columns the two would mean the same, but for "Max DD" it depends on whether the sort looks at the signed drawdown or at its size, and the ordering rules live outside this code. The neutral words match what the arrow already claims, so the hint promises no more than the arrow does. The hint does say that the rows are sorted within each timeframe, because a user who sees several groups may otherwise expect one ranking across all of them.

The explanations need the same care, since they are statements about the data. "vs B&H" is the total return minus the return of buying and holding. "Robust" concerns when trading starts, and "Conf" runs from 0 to 100, as the table rules document for the confidence score. The "Robust" text names the three words and the dash that its cells should show, so it has to be checked against the words the rows use. A later change to those words would have to touch this text too.

The text format deserves a thought. Qt guesses whether a tooltip is rich text, and an ampersand followed by text might look risky. The explanations contain no markup and no entities, and the ampersand occurs in the header "vs B&H" but not in its explanation, so they are shown as plain text. Plain tooltips are not wrapped by Qt, which is why the longer explanations carry their own line break and the hint always starts on a new line.

Nothing changes for callers. `SortBy` keeps its signature and its results, including for the existing test that calls `centre.SortBy(1)`, and the benchmark's calls to redraw and toggle groups only pass through eleven more string comparisons at most. The header texts, arrows and colours are computed by the same statements as before. No new member is needed, because the helpers are free functions that receive the state as arguments, so the class declaration stays as it is.

A test should render some results, find the cells named "DiscoveryHeaderCell" and pin down three things. Every cell has a tooltip whose first part is not empty. The "IS" cell announces descending before a press, and after `SortBy(3)` it says that the rows are sorted descending and that a click sorts them ascending. The Strategy cell announces ascending while another column is the sort column. It is also worth comparing each announced direction with `DiscoveryTableSortDescending()` after the press, since that agreement is the reason for sharing the rule.

@@ -6,7 +6,8 @@
  * which may refill a pooled one. Sorting and opening or closing a group change a field and redraw
  * without fetching. Because the lines are indexes, lines_ has to be rebuilt after results_
  * changes. The coroutines check the window's lifetime token after an await before they touch the
- * window again.
+ * window again. The column headers explain their columns in tooltips that also announce what a
+ * press will do; they depend on the sort and are refreshed together with its arrow.
  */
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryCenter.h"
 
@@ -40,18 +41,35 @@
 
 using Rules = DiscoveryTableRules;
 
-// The fixed part of a column: its header text, and whether header and cells are aligned right.
+// The fixed part of a column: its header text, whether header and cells are aligned right, and what
+// the column shows, in words for the header's tooltip. Qt does not wrap a plain tooltip, so a long
+// explanation brings its own line break.
 struct Column {
     const char* Header;
     bool Right;
+    const char* Explanation;
 };
 // The position in this array is the column's number throughout: the same index picks the width
 // below, the cell that DiscoveryTableRow fills, and the sort column handed to SortDiscRows. Moving
 // an entry means changing all of these together.
-constexpr Column Columns[Rules::ColumnCount] = {{"#", false},      {"Strategy", false}, {"OOS Verdict", false},
-                                                {"IS", true},      {"Return", true},    {"vs B&H", true},
-                                                {"Sharpe", true},  {"Max DD", true},    {"Trades", true},
-                                                {"Robust", false}, {"Conf", true}};
+constexpr Column Columns[Rules::ColumnCount] = {
+    {"#", false, "The rank discovery gave the strategy."},
+    {"Strategy", false, "A summary of the strategy. Click a row to open it in the builder."},
+    {"OOS Verdict", false,
+     "Out-of-sample score and walk-forward verdict: how the strategy did on data it was not tuned on.\n"
+     "A fraction such as 3/4 counts the walk-forward folds it held up in."},
+    {"IS", true, "In-sample score: how the strategy did on the data it was tuned on."},
+    {"Return", true, "Total return of the strategy over the tested period."},
+    {"vs B&H", true, "Total return minus the return of simply buying and holding."},
+    {"Sharpe", true, "Sharpe ratio: the return in relation to how much it fluctuates."},
+    {"Max DD", true, "Maximum drawdown: the largest fall from a peak, shown without its sign."},
+    {"Trades", true, "Number of trades the strategy took."},
+    {"Robust", false,
+     "Timing robustness: how much the result depends on when you start trading it.\n"
+     "Solid, Moderate or Fragile; a dash means that there is no rating."},
+    {"Conf", true,
+     "Confidence from 0 to 100 that the result is a real edge and not luck.\n"
+     "It does not affect the rank."}};
 // Widths in the order of Columns. A width of 0 marks the column that stretches: the other ten add
 // up to 660 dips, and Strategy takes what the row has left.
 constexpr double ColumnWidthsDips[Rules::ColumnCount] = {34, 0, 116, 44, 72, 74, 64, 72, 58, 76, 50};
@@ -98,6 +116,32 @@
         // rating.
         default: return {"\u2014", "TextSecondary"};
     }
+}
+
+// Whether the rows are sorted descending after a press on a column's header. The current sort
+// column reverses its direction. Another column starts descending, so the largest figures come
+// first, except Strategy, which is text and starts ascending. Pressing Sharpe twice from another
+// column therefore gives descending, then ascending. SortBy and the header tooltips both ask here,
+// so that a tooltip announces the direction the press really gives.
+bool DescendsAfterPress(int column, int sortColumn, bool descending) {
+    if (column == sortColumn) return !descending;
+    return column != Rules::StrategyColumn;
+}
+
+// The tooltip of a column's header: what the column shows, then on a line of its own what a press
+// does. It names the direction alone and not "largest first", because what counts as larger is up
+// to SortDiscRows.
+QString HeaderTooltip(int column, int sortColumn, bool descending) {
+    const auto direction = [](bool down) { return down ? QStringLiteral("descending") : QStringLiteral("ascending"); };
+    const QString next = direction(DescendsAfterPress(column, sortColumn, descending));
+    QString text = QString::fromUtf8(Columns[column].Explanation) + QLatin1Char('\n');
+    if (column == sortColumn) {
+        text += QStringLiteral("Rows are sorted %1 within each timeframe. Click to sort them %2.")
+                    .arg(direction(descending), next);
+    } else {
+        text += QStringLiteral("Click to sort the rows of each timeframe %1.").arg(next);
+    }
+    return text;
 }
 
 // The width of a text in dips. The font is measured at the rounded pixel size for the current
@@ -229,16 +273,11 @@
     RedrawDiscoveryTable();
 }
 
-// A press on the current sort column reverses its direction. Another column starts descending, so
-// the largest figures come first, except Strategy, which is text and starts ascending. Pressing
-// Sharpe twice from another column therefore gives descending, then ascending.
+// Makes a column the sort column, in the direction that DescendsAfterPress gives.
 void DiscoveryCenter::SortBy(int column) {
-    if (column == sortColumn_) {
-        sortDescending_ = !sortDescending_;
-    } else {
-        sortColumn_ = column;
-        sortDescending_ = column != Rules::StrategyColumn;
-    }
+    // The direction comes first: it depends on which column was the sort column until now.
+    sortDescending_ = DescendsAfterPress(column, sortColumn_, sortDescending_);
+    sortColumn_ = column;
     RedrawDiscoveryTable();
 }
 
@@ -371,6 +410,8 @@
         cell->Foreground("TextSecondary").FontSize(11).Weight(600);
         cell->setAlignment(Columns[k].Right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         cell->setCursor(Qt::PointingHandCursor);
+        // No tooltip yet: it depends on the current sort, so RefreshDiscoveryHeaderRow sets it
+        // along with the arrow.
         OnPointerPressed(cell, [this, k](QObject*, QEvent*) { SortBy(k); });
         grid->PlaceWithMargin(cell, 0, k, {k == RobustColumn ? 12.0 : 0.0, 0, 0, 0});
     }
@@ -388,6 +429,10 @@
         // The text is set only when it differs, which spares the cells whose arrow did not change.
         if (cells[k]->text() != text) cells[k]->setText(text);
         cells[k]->Foreground(sorted ? "TextPrimary" : "TextSecondary");
+        // Like the text, written only when it differs: a new sort column changes the tooltips of
+        // the former and the new one, and the other columns keep theirs.
+        const QString tooltip = HeaderTooltip(k, sortColumn_, sortDescending_);
+        if (cells[k]->toolTip() != tooltip) cells[k]->setToolTip(tooltip);
     }
 }
 
